The import layout name tests use the client id only as the end of the columns that must name table fields. The wage statement layouts name nothing, so a missing or misplaced client id there can go unnoticed. For every return type, the tests should check that the client id lies within the record and after the columns the reader takes itself, and that W-2C alone has none.

The existing parameterised test states its contract in terms of two boundaries: between the front that the reader takes itself and the client id, every column names a field of the type's table. The client id is therefore an input to that check and not something the check establishes. The comment on `readerFrontOf` also says that the wage statements' layouts name nothing and have the front -1. For W-2 and W-2C there are thus no named columns whose position could expose a wrong result from `ClientIdField`, and such a result probably passes today.

The header of the layouts gives a clear rule to test against. `ClientIdField` returns a 1-based field number, or 0 when the layout has no client id, and `ImportLayoutW2C` is the one return layout without a client id. I express the expectation per form type in a small helper, `hasClientId`, next to `readerFrontOf`, because both describe a property of a type's layout. The new test also compares that helper with `layout == ImportLayoutW2C`. This ties the form type `ftW2C` to the layout constant, so the two cannot drift apart unnoticed.

I considered putting these assertions into the existing test, but a separate `TEST_P` on the same fixture reports a misplaced client id under its own name. Otherwise it would appear among complaints about individual columns. I also leave out any expectation about the caption or type code of the client id entry, and I do not require it to be the last column, because neither follows from what the header promises.

The bounds need care because the front is a count of columns while `ClientIdField` counts from 1. With a front of 13, fields 1 to 13 belong to the reader, so field 13 must fail and field 14 is the first acceptable one; `EXPECT_GT(field, readerFrontOf(formType))` says exactly that. For W-2 the front is -1, and a wrong result of 0 would still satisfy that comparison. That is why `EXPECT_GT(field, 0)` stands as a check of its own. The upper bound is `ImportFieldCount(layout)`, inclusive, since a client id in the last field is valid.

Two examples show the difference. If `ClientIdField` returned 3 for W-2C, the present tests would probably accept it, whereas the new test fails on `EXPECT_EQ(0, field)`. If it returned 0 for W-2, the present tests would probably accept that too, whereas the new test fails on the comparison with 0. The test first asserts that `layout` is greater than `ImportLayoutClients`, so an unresolved layout of -1 stops it before any lookup. The suite's existing instantiation should run the new test for each return type, so no further registration is needed, and the program itself does not change.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// Whether the records of a type's layout carry the client id: of the return types, only the
+// W-2C has a layout without one.
+bool hasClientId(int formType)
+{
+    return formType != ftW2C;
+}
 
 // The columns at the front of a type's layout that its reader takes itself: the recipient
 // block in the shape that layout gives it. The wage statements' readers keep their own column
@@ -70,6 +77,24 @@
     const TableDef table = ReturnTableDefinitionOf(FormTypeTableCode(formType))("1001");
 };
 
+// The client id stands behind the front that the reader takes itself and within the record; the
+// layout without one answers 0. The test of the names below only leans on that position, and the
+// wage statements' layouts, which name nothing, give it no column to notice a wrong one by.
+TEST_P(ImportLayoutNames, TheClientIdStandsBehindTheFront)
+{
+    ASSERT_GT(layout, ImportLayoutClients);
+    EXPECT_EQ(!hasClientId(formType), layout == ImportLayoutW2C);
+    const int field = ClientIdField(layout);
+    if (!hasClientId(formType)) {
+        EXPECT_EQ(0, field);
+        return;
+    }
+    // Checked apart from the front, which is -1 for the W-2: a missing client id would pass it.
+    EXPECT_GT(field, 0);
+    EXPECT_GT(field, readerFrontOf(formType));
+    EXPECT_LE(field, ImportFieldCount(layout));
+}
+
 // Between the front that the reader takes itself and the client id, every column names a field
 // of the type's table, of a kind that the column's type code can fill, and no field twice.
 TEST_P(ImportLayoutNames, EveryOwnColumnNamesAFieldOfItsTable)
